The tests that show the About window spell the same work out more than once. The splash and screenshot tests each build the screenshots folder path, create the folder and save a picture. The clipping check tests label visibility in two places and measures label and button text with separate expressions. The splash test also casts four buttons that need no cast.

Please have each of these stated once, so that a later change to the folder or to a layout rule cannot reach one place and miss another. The checks must stay exactly as strict, and the pictures must keep their names and folder.

Two tests end the same way. The splash test and the screenshot test each compose a `dir` from `QV_BINARY_DIR "/screenshots"`, call `QDir().mkpath(dir)`, and then verify that `grab().save(...)` succeeds. Only the window variable and the file name differ: `splash-window.png` in one, `about-box.png` in the other. If somebody moves the folder in one test, the two pictures silently end up in different places.

`checkNothingClipped` has a milder form of the same trouble. Its loop over the labels skips those for which `isVisible()` is false, and the inner loop over `other` then has to ask the same question again, because it walks the same unfiltered list. The rule that hidden labels take no part is therefore written twice, and a change to one condition could easily miss the other.

The label loop and the button loop also share two measurements. Both ask whether `about.rect()` contains the widget's geometry, and both compute the horizontal advance of the widget's text in its own font. The comment on coordinates sits only in the label loop, although the button comparison relies on the same reasoning. I want that comment next to the one expression that needs it.

I put the shared parts into small functions ahead of the check. `visibleLabels` fetches the labels and drops the hidden ones, so both loops run over a list that is already right. `isInside` holds the rectangle comparison together with its comment. `textWidth` is a template, because `QLabel` and `QPushButton` both have `text()` but do not get it from `QWidget`. `saveScreenshot` takes the window and a file name and returns whether the file was written.

I considered one function that would also make the comparisons for labels and buttons, and decided against it because the two limits are different. A label's text may be exactly as wide as the label, while a button's text must be smaller than its width minus 4. For a width of 100, a label text of 100 pixels passes, whereas a button text of 95 passes and one of 96 fails. Those results are the same before and after, since only the measurement moves and each comparison stays in its own loop.

I also leave the `QVERIFY2` calls inside `checkNothingClipped` and do not move them into the helpers. A failing `QVERIFY2` normally returns only from the function that contains it. In a nested helper it would leave the helper and let the loop carry on, so one bad label could produce a string of failures. With helpers that return plain values, the first failure still ends the whole check, as it does now.

The empty label needs care. Today a visible label without text must lie inside the window, then skips the fit and overlap checks of its own, yet still counts as the other label for the rest. Filtering on visibility alone keeps that. Suppose a visible label with text covers the rectangle 0,0 to 99,19 and a visible empty label starts at 50,10. The present lines report the overlap when they reach the label with text, and so do the new ones. If the second label is hidden, neither version reports anything. Filtering out empty labels as well would have loosened the check.

In the inner loop I fold the test against the label itself into the verified condition, so it reads `other == l` or no intersection. A label compared with itself passes at once, and every other pair gets the same intersection test as before. The list keeps the order in which `findChildren` returns the labels, because removing elements does not reorder the rest. The first fault found is therefore the same one, and its message still names the same label or pair.

What does change is the expression that Qt Test prints beside that message when a check fails, because `QVERIFY2` quotes its condition. A label outside the window would show the call to `isInside` instead of the rectangle expression. The object name, which is what someone needs to find the culprit, stays as it is. I find that acceptable, since the function name says which rule was broken.

For the pictures, the tests keep the `QVERIFY` around the save, so a failed save is still reported from the test that asked for it. Each test also still runs `checkNothingClipped` as a separate step first. When the check fails by returning, the test goes on and saves the picture, which is exactly when a picture is most useful. Putting the check inside the saving function would gain little and would hide one step behind the other. `grab()` is not a const member of `QWidget`, so the window is passed by plain reference.

The splash test has one more piece of noise in its set-up. It casts each of the four buttons to `QWidget*` before hiding them. All four are declared as `QPushButton*` in `frmAbout`, so a braced list of them already has a single element type and the loop can use that type directly. `hide()` is called on the same four buttons in the same order. I keep the explicit list and do not hide whatever buttons the window happens to contain, because the list says what start-up hides.

No new header is needed. `removeIf` is a member of `QList` from Qt 6.1 on, and the program's headers already use `QLatin1StringView`, which is newer than that. These lines are themselves tests, so no further case is called for. What has to hold afterwards is that both tests still pass, that `splash-window.png` and `about-box.png` appear in the `screenshots` folder under the build folder, and that a clipped or overlapping widget still fails under its own name.

@@ -33,33 +33,58 @@
 // page "mail.html" comes out as C:\Quorvane\mail.html, which is this file's folder.
 const QString kIni = QStringLiteral("C:\\Quorvane\\Quorvane.ini");
 
+// Saves a picture of the window under that file name in the build folder's screenshots folder,
+// which is created if missing. True when the file was written; the picture itself is not checked.
+bool saveScreenshot(QWidget& window, const QString& fileName)
+{
+    const QString dir = QStringLiteral(QV_BINARY_DIR "/screenshots");
+    QDir().mkpath(dir);
+    return window.grab().save(dir + QLatin1Char('/') + fileName);
+}
+
+// The window's labels that are shown, with or without a text.
+QList<QLabel*> visibleLabels(const frmAbout& about)
+{
+    QList<QLabel*> labels = about.findChildren<QLabel*>();
+    labels.removeIf([](const QLabel* l) { return !l->isVisible(); });
+    return labels;
+}
+
+// A widget's geometry is in its parent's coordinates and about.rect() starts at 0,0, so the
+// comparison holds for widgets placed directly on the window.
+bool isInside(const frmAbout& about, const QWidget& widget)
+{
+    return about.rect().contains(widget.geometry());
+}
+
+// The width in pixels that the text of a label or button takes in its own font.
+template <class W> int textWidth(const W& widget)
+{
+    return QFontMetrics(widget.font()).horizontalAdvance(widget.text());
+}
+
 // For each visible label: it must lie inside the window, its text must fit its width and its
 // font's height, and it must overlap no other visible label. An empty label skips the fit and
 // overlap checks of its own, but still counts as the "other" for the rest. Every button, shown or
 // hidden, must lie inside the window, with its text narrower than its width by more than 4 pixels.
 void checkNothingClipped(const frmAbout& about)
 {
-    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    const QList<QLabel*> labels = visibleLabels(about);
     for (const QLabel* l : labels) {
-        if (!l->isVisible())
-            continue;
-        // Label geometry is in the parent's coordinates and about.rect() starts at 0,0, so the
-        // comparison holds for labels placed directly on the window.
-        QVERIFY2(about.rect().contains(l->geometry()), qPrintable(l->objectName()));
+        const QString name = l->objectName();
+        QVERIFY2(isInside(about, *l), qPrintable(name));
         if (l->text().isEmpty())
             continue;
-        const QFontMetrics m(l->font());
-        QVERIFY2(m.horizontalAdvance(l->text()) <= l->width(), qPrintable(l->objectName()));
-        QVERIFY2(m.height() <= l->height(), qPrintable(l->objectName()));
+        QVERIFY2(textWidth(*l) <= l->width(), qPrintable(name));
+        QVERIFY2(QFontMetrics(l->font()).height() <= l->height(), qPrintable(name));
         for (const QLabel* other : labels)
-            if (other != l && other->isVisible())
-                QVERIFY2(!l->geometry().intersects(other->geometry()),
-                    qPrintable(l->objectName() + QStringLiteral(" / ") + other->objectName()));
+            QVERIFY2(other == l || !l->geometry().intersects(other->geometry()),
+                qPrintable(name + QStringLiteral(" / ") + other->objectName()));
     }
     const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
     for (const QPushButton* b : buttons) {
-        QVERIFY2(about.rect().contains(b->geometry()), qPrintable(b->objectName()));
-        QVERIFY2(QFontMetrics(b->font()).horizontalAdvance(b->text()) < b->width() - 4, qPrintable(b->objectName()));
+        QVERIFY2(isInside(about, *b), qPrintable(b->objectName()));
+        QVERIFY2(textWidth(*b) < b->width() - 4, qPrintable(b->objectName()));
     }
 }
 
@@ -253,8 +278,7 @@
         frmAbout splash;
         splash.setWindowTitle(QStringLiteral("Loading..."));
         splash.setWindowFlag(Qt::FramelessWindowHint, true);
-        for (QWidget* b : {static_cast<QWidget*>(splash.cmdOK), static_cast<QWidget*>(splash.cmdLegal),
-                 static_cast<QWidget*>(splash.cmdAcknowledgements), static_cast<QWidget*>(splash.cmdCommands)})
+        for (QPushButton* b : {splash.cmdOK, splash.cmdLegal, splash.cmdAcknowledgements, splash.cmdCommands})
             b->hide();
         splash.show();
         // Disabled after showing, as start-up leaves it. Esc then does not close the window, which
@@ -266,10 +290,7 @@
         QTest::keyClick(&splash, Qt::Key_Escape);
         QVERIFY(splash.isVisible());
         checkNothingClipped(splash);
-        // Created if missing; the saved picture is checked only for having been written.
-        const QString dir = QStringLiteral(QV_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        QVERIFY(splash.grab().save(dir + QStringLiteral("/splash-window.png")));
+        QVERIFY(saveScreenshot(splash, QStringLiteral("splash-window.png")));
     }
 
     void screenshot()
@@ -277,9 +298,7 @@
         frmAbout about;
         about.show();
         checkNothingClipped(about);
-        const QString dir = QStringLiteral(QV_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        QVERIFY(about.grab().save(dir + QStringLiteral("/about-box.png")));
+        QVERIFY(saveScreenshot(about, QStringLiteral("about-box.png")));
     }
 };
 
